DavServer::start() can hand back a server that is not ours. If another program takes the chosen port before nginx binds it, that program answers the connection check, and nginx may still be running because it has not given up yet. The tests then send their WebDAV requests to a stranger and fail in confusing ways. start() should return a DavServer only when its own nginx holds the port, and otherwise go on to the next attempt. An nginx that exits during startup should also end its attempt promptly, without the full port timeout.

start() picks a port with unusedPort(), writes it into the configuration and launches nginx. The comment above the loop already admits that the port can be taken between choosing and binding it, which is why there are up to 5 attempts. The weak point is how an attempt is judged. The condition is waitForPort(port, 5000) && process->running(), and the comment beside it claims that running() tells a foreign listener apart from nginx.

That claim holds only if nginx has already exited when running() is called. waitForPort() accepts any listener on 127.0.0.1, so with a foreign program on the port it can succeed on its first connection, probably within a millisecond of the spawn. By then nginx may not even have parsed its configuration. Even later it does not exit at once, because nginx retries a bind that fails with "address already in use" several times, with half a second between tries, before it gives up. For that whole period running() is true and says nothing about who owns the port.

Take port 40123, grabbed by another program just after unusedPort() returned it. Under the present condition waitForPort(40123, 5000) is true, because the other program accepts, and process->running() is true, because nginx is still starting or retrying. start() therefore builds a DavServer around an nginx that is about to exit. CloudSyncTest and the relay benchmark both get their server from start(), so they would talk to the other program and fail far away from the cause.

What I need is evidence that only our nginx can produce, and only after it has bound the port. The configuration already asks for it: the pid directive makes nginx write its process id to nginx.pid in the temporary directory. On a fresh start nginx opens its listening sockets first and writes that file afterwards, so a process that fails to bind never writes it. Because daemon and master_process are both off, the number in the file is the id of the process we spawned, and ServerProcess::pid() gives me the value to compare with.

So I put a small helper, waitUntilBound(), in front of the port check. It polls while the process runs, reads the file and succeeds when the number equals process.pid(). With port 40123 taken as before, the file does not appear, nginx exits after its retries, the helper returns false and the loop moves on to another port. If the other program lets go of the port during the retries, nginx binds it after all and writes the file, and the attempt rightly succeeds.

Comparing the number matters more than checking that the file exists. All attempts share one directory, and an nginx that had to be killed with SIGKILL leaves its file behind. Suppose the file still says 4690 from an earlier attempt and the new process has id 4711. A plain existence test would pass immediately, whereas the comparison keeps waiting for 4711. It also covers a file that is caught empty or half written: the read fails or gives a different number, and the next poll looks again. That makes removing the file before each attempt unnecessary.

I considered a few alternatives. Sleeping before the running() check would have to outlast all of nginx's bind retries, which would slow down every successful start and still be a guess. Searching error.log for the bind message would tie the code to a text and would prove a failure but not a success. Sending an HTTP request and inspecting the answer would need client code here, and another nginx on the port could give a similar answer. The pid file needs no new setting and gives a direct yes.

I keep waitForPort() and the final running() check after the new one. Once nginx has written the file, its socket is listening, so the port check should pass straight away, and running() still catches an nginx that dies just after startup. The helper gets the same 5000 ms as the port check. A slow start that fits today therefore still fits, although an attempt can now take up to about 10 seconds in the worst case.

There is a welcome side effect. At present, when nginx exits at once, for example because a module is missing, and nothing else listens on the port, waitForPort() has no knowledge of the process and uses up its 5000 ms on each of the 5 attempts. The helper notices the exit through running() and ends the attempt within one polling interval of 20 ms. start() still returns std::nullopt in that case, only much sooner.

Since both the configuration and the helper need the path of the pid file, I name it once before the loop. The comments about running() and the description at the top have to state the new guarantee too. A test for the collision would need control over the port that unusedPort() returns, which start() does not offer, so the existing users mainly confirm the normal path. If such control is added one day, the test should occupy the first port with a plain listener and expect a DavServer on a different one.

@@ -2,7 +2,7 @@
  * Runs a private nginx for the WebDAV tests. start() lays out a temporary directory with document
  * root, scratch space and password file, then writes a configuration for a free port and launches
  * nginx on it, trying again with another port if it does not come up. The caller gets a DavServer
- * only once the port answers and the process is still alive.
+ * only once this nginx has bound the port itself, the port answers and the process is still alive.
  */
 #include "DavServer.h"
 
@@ -10,9 +10,37 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace lumo::test {
+
+namespace {
+
+// Waits until the nginx in process has bound its port. nginx writes its pid file only after it has
+// opened its listening sockets, so the file proves what a successful connection cannot: that the
+// listener is this process and not another program. The number is compared because a killed nginx
+// of an earlier attempt can leave its file behind. Returns false as soon as the process exits.
+bool waitUntilBound(ServerProcess& process, const std::filesystem::path& pidFile, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (process.running()) {
+        // A missing, empty or half-written file does not match and is read again.
+        std::ifstream in(pidFile);
+        int pid = 0;
+        if (in >> pid && pid == process.pid()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<DavServer> DavServer::start(const std::string& user, const std::string& password) {
     namespace fs = std::filesystem;
@@ -24,18 +52,19 @@
     // statement, so the file is complete before nginx starts.
     std::ofstream(dir / "htpasswd") << user << ":{PLAIN}" << password << "\n";
     const std::string d = dir.string();
+    const fs::path pidFile = dir / "nginx.pid";
     // A port can be taken between choosing and binding it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = unusedPort();
         std::ofstream conf(dir / "nginx.conf", std::ios::trunc);
         // Without daemon and master process, the spawned process is the server itself, so
-        // running() reports on nginx. The user line is written only for root, as nginx ignores it
-        // otherwise.
+        // running() reports on nginx and the pid file holds the id of the spawned process. The
+        // user line is written only for root, as nginx ignores it otherwise.
         conf << "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n"
              << (::geteuid() == 0 ? "user root;\n" : "") << "daemon off;\n"
              << "master_process off;\n"
              << "worker_processes 1;\n"
-             << "pid " << d << "/nginx.pid;\n"
+             << "pid " << pidFile.string() << ";\n"
              << "error_log " << d << "/error.log;\n"
              << "events { worker_connections 1024; }\n"
              << "http {\n"
@@ -69,9 +98,11 @@
         if (!process) {
             return std::nullopt;
         }
-        // If another program took the port, the connection would succeed although nginx had
-        // exited; running() tells the two apart.
-        if (waitForPort(port, 5000) && process->running()) {
+        // If another program took the port, a connection succeeds without nginx, and running()
+        // alone does not tell the two apart: nginx retries the bind for a while before it exits.
+        // So nginx has to hold the port first; after that, an answer there is its own.
+        if (waitUntilBound(*process, pidFile, 5000) && waitForPort(port, 5000) &&
+            process->running()) {
             DavServer server;
             server.process_ = std::move(*process);
             server.root_ = dir / "www";
